The search field readability test finds the lightest pixel of the grabbed field by building a colour object and working out its lightness for every pixel, and it repeats this for each text it tries. That per-pixel work is wasteful, since the test only wants one number per grab. Make the measurement cheaper while it still covers the whole field and gives the same lightness, so the readability check means what it means today.

The `lightest` lambda grabs the search field from its parent, turns the grab into a `QImage` and visits every pixel. For each one it calls `pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()`, which converts that colour to HSL. The lambda sits above a loop over two texts, the empty one and "MMMM", so the scan probably runs at least once for each. Most of those pixels are probably flat panel background, and all of that work ends in a single maximum.

The scan needs only an ordering of the pixels, not the lightness of each. HSL lightness is half the sum of the largest and smallest channel, so a pixel with a larger sum is never darker. I can therefore compare integer sums while reading the rows directly, remember the pixel with the highest sum, and ask `QColor` for the lightness of that pixel alone. This belongs in a small function that takes a picture, `lightestPixel`, which leaves the lambda with only the grab.

I considered returning half the sum myself and dropping `QColor` completely. An odd sum then depends on how Qt rounds, so the number could differ by one from `QColor::lightness()`. One final `QColor` call avoids that question. Stopping as soon as a pixel is light enough would also be cheaper, but the function would then have to know the caller's threshold and would no longer report the lightest pixel. Sampling every few pixels could miss thin strokes of text, so I keep the full scan.

Take an image with the pixels (30, 30, 30), (200, 100, 50) and (160, 160, 160). The present loop computes the lightness values 30, 125 and 160 through three `QColor` objects and returns 160. The new loop compares the sums 60, 250 and 320, keeps the third pixel and returns its `QColor` lightness, which is again 160. An entirely black image gives 0 both ways, because no sum exceeds the initial 0 and the remembered pixel starts as black. An image without pixels also gives 0.

Reading rows as `QRgb` is only right for a known 32-bit layout, so the function first converts to `Format_ARGB32`. That format holds colours that are not premultiplied by alpha, which matches the colours `pixelColor` reports, and it costs one bulk conversion per grab. `std::minmax` over three channels needs `<algorithm>`, so I include it explicitly. The existing readability test is the right thing to pin this down: its comparisons should pass unchanged, because the lambda keeps its name and still yields the lightness of the lightest pixel.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ulv {
 namespace {
 
@@ -50,6 +52,27 @@
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The lightness of the lightest pixel of a picture, as QColor gives it. It grows with the sum of the
+// largest and the smallest channel, so the pixels are compared by that sum and only the lightest one
+// is made a QColor.
+int lightestPixel(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int highestSum = 0;
+    QRgb lightest = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (low + high > highestSum) {
+                highestSum = low + high;
+                lightest = line[x];
+            }
+        }
+    }
+    return QColor(lightest).lightness();
 }
 
 class InboxBrowserTest : public test::OrganizingFixture
@@ -563,14 +586,7 @@
     QLineEdit* field = view.scopeBar()->searchField();
     // The lightest pixel of the field on its panel: its ink there in the dark appearance.
     const auto lightest = [&] {
-        const QImage image = field->parentWidget()->grab(field->geometry()).toImage();
-        int lightness = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                lightness = std::max(lightness, image.pixelColor(x, y).lightness());
-            }
-        }
-        return lightness;
+        return lightestPixel(field->parentWidget()->grab(field->geometry()).toImage());
     };
     for (const QString& text : {QString(), QStringLiteral("MMMM")}) {
         SCOPED_TRACE(text.isEmpty() ? "placeholder" : "typed text");
